`LoadPickList` and `RecalculateGridPickLists` each declare the full set of output variables for `DDGet` and repeat its ten-argument call. Neither function uses the enforce flag, the row format or the colour column it gets back, and recalculation needs only the SQL text. Several arguments are neighbours of the same type, so a swapped pair in either copy would compile unnoticed. Reading a pick-list entry should be spelled out in one place, and each function should handle only the values it uses. Lists, messages and results must stay exactly as they are.

Both functions read a pick-list entry through `oEnv.DDGet`, which takes an index and nine output references. To call it, each function first declares nine variables. `LoadPickList` splits them: `strFieldName` and `nCatDD` sit outside the `try` and the other seven sit inside the loop. `RecalculateGridPickLists` declares all nine just before the call, and then only `strSQLDD` goes into the statement it builds.

The cause is the shape of `DDGet`, not anything these functions need. `bEnforce`, `strFormatRow` and `nColorCol` are filled in both places and used in neither. The order of the arguments is also easy to get wrong. `nCatDD`, `nLinkRep` and `nLinkCol` are three `long` references in a row, and the later call to `SetupGridFromRecordset` takes the link columns the other way round, `nLinkCol` before `nLinkRep`. The compiler cannot catch a swap, so I want that positional list written once.

`DDGet` belongs to `cCodeEnv`, and other code may call it, so I leave its signature alone. Instead I add a small struct, `PickListEntry`, and a function, `ReadPickListEntry`, to the unnamed namespace that already holds `screenWidthTwips`. The struct carries the six values that are used: the field name, the SQL text, the catalog number, the two link columns and the under-sort flag. The three unused outputs become locals of the reader and go no further. I considered putting all nine in the struct, but that would suggest that the other three matter here.

In `LoadPickList` the entry has to be declared before the `try`, because the `catch` puts the catalog number and field name into its message. So I declare one `PickListEntry` there and assign it at the top of each pass. If something fails before the first entry is read, the message still shows catalog 0 and an empty field name, because the struct's defaults match the present initial values. If a later step fails, `entry` still holds the entry being worked on, as the two outer variables do now.

Take an entry at index 2 for field `Status` with list catalog 40, link columns 3 and 1 (`nLinkRep` 3, `nLinkCol` 1) and under-sort set. Today `DDGet` fills the loose variables, `SetupGridFromRecordset` receives 40, the SQL text, then 1 and 3, and `setDropDown` receives true. With the struct, the same calls receive the same values from `entry`. If the set-up throws, both forms start the message with "Error loading pick list. Catalog 40. Field Status.". On recalculation, both forms pass the SQL text of entry 2 to `MakeSelectStatement`, but now only that text is held locally.

One difference deserves a check. `DDGet` leaves its outputs untouched for an index outside the table. Today the outer `strFieldName` would then keep the previous pass's name, whereas the new reader would return an empty entry. Neither caller can get there: the loop runs from 0 to `DDCount()` inclusive, which is the last position and not a size, and recalculation skips the column when the looked-up index is negative. An empty table gives -1, so the loop body does not run at all.

I keep `entry` in `LoadPickList` non-const, so its members can be passed wherever the loose variables are passed now, whether `SetupGridFromRecordset` takes them by value or by reference. For the same reason `strSQLDD` in the recalculation stays a plain local `QString`. It is copied out of the returned struct, so nothing refers to a temporary that has gone. The extra string copies are shared Qt data and cost very little beside running a list's query.

No caller has to change, because both public signatures stay as they are. The existing tests that load and recalculate pick lists should pass unmodified. If I wanted one more guard, it would be a load with different replace and bound link columns, checking which column ends up in each role, since a transposition inside the reader would now affect every list that is loaded.

@@ -24,23 +24,35 @@
     return win::PixelsToTwips(s ? s->geometry().width() : 1024);
 }
 
+// The parts of a catalog's pick-list entry that loading or recalculating its list needs.
+struct PickListEntry {
+    QString strFieldName, strSQLDD;
+    long nCatDD = 0, nLinkRep = 0, nLinkCol = 0;
+    bool blnUnderSort = false;
+};
+
+PickListEntry ReadPickListEntry(const cCodeEnv& oEnv, int nIndex) {
+    PickListEntry entry;
+    QString strFormatRow;
+    long nColorCol = 0;
+    bool bEnforce = false;
+    oEnv.DDGet(nIndex, entry.strFieldName, entry.nCatDD, entry.nLinkRep, entry.nLinkCol, entry.strSQLDD, bEnforce,
+               strFormatRow, nColorCol, entry.blnUnderSort);
+    return entry;
+}
+
 } // namespace
 
 void LoadPickList(widgets::GridControl& grGrid, DropDownGridArray& grArray, const QString& strFormInstance,
                   cCodeEnv& oEnv, double nBeginTime, int nOwner, catalog::RecordForm* frmCur,
                   catalog::RecordForm* frmCallingScreen, const QString& strAlsoField) {
-    QString strFieldName;
-    long nCatDD = 0;
+    PickListEntry entry; // outside the try: the failure message names it
     try {
         for (int nIndex = 0; nIndex <= oEnv.DDCount(); ++nIndex) {
-            long nLinkRep = 0, nLinkCol = 0, nColorCol = 0;
-            QString strSQLDD, strFormatRow;
-            bool bEnforce = false, blnUnderSort = false;
-            oEnv.DDGet(nIndex, strFieldName, nCatDD, nLinkRep, nLinkCol, strSQLDD, bEnforce, strFormatRow, nColorCol,
-                       blnUnderSort);
-            widgets::GridColumn* col = grGrid.column(strFieldName);
+            entry = ReadPickListEntry(oEnv, nIndex);
+            widgets::GridColumn* col = grGrid.column(entry.strFieldName);
             if (!col) {
-                ui::MsgBox(QStringLiteral("Error loading pick list for field ") + strFieldName +
+                ui::MsgBox(QStringLiteral("Error loading pick list for field ") + entry.strFieldName +
                                QStringLiteral("\rThe configuration is not valid.\rPlease rebuild the views for this "
                                               "catalog ( catalog ") +
                                QString::number(oEnv.nCatalog()) + QStringLiteral(" )."),
@@ -48,28 +60,30 @@
                 return;
             }
             if (!col->visible() && !col->isGrouped() &&
-                (strAlsoField.isEmpty() || strFieldName.compare(strAlsoField, Qt::CaseInsensitive) != 0))
+                (strAlsoField.isEmpty() || entry.strFieldName.compare(strAlsoField, Qt::CaseInsensitive) != 0))
                 continue;
             int nMember = int(FindDropDownIndex(grArray, nOwner, nIndex, oEnv.nCatalog()));
             catalog::RecordForm* form = frmCur;
             catalog::RecordForm* calling = frmCallingScreen;
             bool bPopUp = false;
             if (nMember >= 0)
-                SetupGridFromRecordset(nCatDD, nIndex, grArray, nMember, screenWidthTwips(), form, bPopUp, nullptr,
-                                       calling, strSQLDD, nLinkCol, nLinkRep, oEnv, strFormInstance, nBeginTime,
-                                       &grGrid, nOwner);
+                SetupGridFromRecordset(entry.nCatDD, nIndex, grArray, nMember, screenWidthTwips(), form, bPopUp,
+                                       nullptr, calling, entry.strSQLDD, entry.nLinkCol, entry.nLinkRep, oEnv,
+                                       strFormInstance, nBeginTime, &grGrid, nOwner);
             // The set-up may have added columns; look the column up again.
-            col = grGrid.column(strFieldName);
+            col = grGrid.column(entry.strFieldName);
             if (col && col->editType() != widgets::EditNone)
                 col->setEditType(widgets::EditDropDown);
             // An under-sorted list leaves the column ordered by its stored values.
             if (nMember >= 0 && col)
-                col->setDropDown(grArray.item(nMember), blnUnderSort);
+                col->setDropDown(grArray.item(nMember), entry.blnUnderSort);
             else
                 ui::MsgBox(QStringLiteral("Drop down link error."), ui::vbCritical, ui::applicationTitle());
         }
     } catch (const std::exception& e) {
-        ui::MsgBox(QStringLiteral("Error loading pick list. Catalog %1. Field %2.\r").arg(nCatDD).arg(strFieldName) +
+        ui::MsgBox(QStringLiteral("Error loading pick list. Catalog %1. Field %2.\r")
+                           .arg(entry.nCatDD)
+                           .arg(entry.strFieldName) +
                        QString::fromUtf8(e.what()),
                    ui::vbExclamation, ui::applicationTitle());
     }
@@ -144,11 +158,7 @@
             const int entry = oEnv.DDFindName(col->dataField());
             if (entry < 0)
                 continue;
-            QString strFieldName, strSQLDD, strFormatRow;
-            long nCatDD = 0, nLinkRep = 0, nLinkCol = 0, nColorCol = 0;
-            bool bEnforce = false, blnUnderSort = false;
-            oEnv.DDGet(entry, strFieldName, nCatDD, nLinkRep, nLinkCol, strSQLDD, bEnforce, strFormatRow, nColorCol,
-                       blnUnderSort);
+            QString strSQLDD = ReadPickListEntry(oEnv, entry).strSQLDD;
             const QString sql =
                 ExpandPlaceholders(rsCur, frmCallingScreen, frmCur, &view, MakeSelectStatement(strSQLDD),
                                    strFormInstance, frmCur != nullptr, nBeginTime, &fields, ExpandMode::Sql);
